The device list offers a status text through StatusText(), but enumeration leaves it alone. It keeps saying "No available devices." even after controllers have been found and can be used, so a client cannot show it to a user. After each enumeration, including Refresh, the text should say how many devices are available. It should also give the number found but not available and the number without a free slot, when there are any. With none of these, the present sentence stays exactly as it is. The simulator is not counted, and neither are devices that have since been unplugged.

The list has a member m_statusText that starts as "No available devices.", and StatusText() returns a copy of it. Enumerate is the function that knows the real situation, because it walks both interface classes, finds a slot for each path and asks each device whether it is available. It uses that answer for the controller type and a log line, then drops it. The status text is therefore right only while nothing usable is connected.

The obvious shortcut is to derive a number from the list's own count. That does not work, because the count never shrinks: the comment above SetCount says so, and the std::max there enforces it. An unplugged controller keeps its slot, so GetCount() minus the simulator gives the number of paths ever given a slot, not the number present now. The text has to come from what a single run actually meets, starting from nothing each time.

I therefore keep a small local result in Enumerate and turn it into text once both classes have been walked. It holds two bit sets indexed by slot, one for the devices found and one for those available, plus a plain number for the devices that got no slot. Plain integers would be enough if no path ever came up twice. However, FindSlot gives a repeated path the slot it already has, so counting by slot matches the way the list itself identifies a device. If a path does come up twice, it counts once and its latest availability answer wins, just as the device object itself is updated in place.

The availability answer is a LONG, and the code treats it in two ways: the type is set only when it equals 1, while the log line prints 1 for any nonzero value. I follow the log line and treat nonzero as available, so that the status text and the log agree about the same device. The condition in front of SetTypeFromProductId stays as it is, because this change has no reason to touch how types are set.

A device without a slot needs its own number. When slot reaches kDeviceSlotCount, the loop logs the device and continues before any device object is involved, so its availability is never asked. Calling it unavailable would be a guess, and it would also hide the real reason the device cannot be used. It has no slot index either, so it cannot go into the bit sets. The number without a slot therefore counts each time this branch is reached.

Take a bus with two controllers that report available and one autofocus unit that does not. Today StatusText() returns "No available devices." after the run. With the change, the found set holds three slots and the available set two, so the text is "2 available devices. 1 not available." If one of the two controllers is then unplugged and Refresh runs, its slot is in neither set and the text becomes "1 available device. 1 not available." With a count-based text, the unplugged one would still be included.

The other example is a full list. kDeviceSlotCount is 101 and slot 0 is the simulator, which leaves 100 slots for USB devices. With 100 available devices and one more new path, FindSlot returns 101, and the extra device takes the branch that logs "no free slot". The text today is still "No available devices."; afterwards it is "100 available devices. 1 without a free slot." If nothing is found, both sets are empty and the number without a slot is 0, so the sentence is exactly the one the member starts with. A client that compares against it on an empty bus sees no difference.

Instances whose product id is 0, or whose path cannot be read, are passed over before they reach a slot, and I leave them out of the text as well. The first kind is not a device this SDK accepts, and the second cannot be identified. The bit sets are safe to index because the check against kDeviceSlotCount comes before either of them is written.

The text is assigned once, after the loops, so the thread that enumerates never reads a half-built sentence. StatusText() takes no lock, though, and m_statusText now changes after construction. The device objects belong to the thread that creates the list, so the text is probably read on that thread too, but whether any client calls Refresh on one thread and StatusText() on another still has to be checked. A lock would have to go into the header, which I leave alone here. Refresh keeps returning S_OK, and the log lines keep their wording and order.

Tests should pin the unchanged sentence for an empty bus, the singular and plural forms, and a mix of available and unavailable devices. They should also unplug a device, call Refresh and expect the number to drop while the list's count stays, since that is the case a simpler solution gets wrong. A full list with one device too many covers the last part of the text.

@@ -2,11 +2,14 @@
  * Keeps the device list in step with the bus. The constructor logs through slot 0, fixes the count
  * at 1 and enumerates; Refresh repeats only the enumeration. Enumerate walks both interface
  * classes, and FindSlot turns each path into the slot it already has or the next free one, so
- * repeated runs update devices in place.
+ * repeated runs update devices in place. Each run ends by putting what it found into the status
+ * text: the devices available, those found but not available and those without a free slot. The
+ * simulator is not counted.
  */
 #include "SDK/core/OrvekQmDevices.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 
@@ -15,6 +18,27 @@
 
 namespace {
 constexpr int kPathBytes = 1024;
+
+// What one enumeration met. The sets are indexed by slot, so a path met twice counts once.
+struct EnumerationResult {
+    std::bitset<kDeviceSlotCount> found;
+    std::bitset<kDeviceSlotCount> available;
+    int withoutSlot = 0;
+};
+
+// For example "2 available devices. 1 not available."; a part whose number is 0 is left out,
+// except that no available device at all is said in words.
+std::string DescribeResult(const EnumerationResult& result) {
+    const size_t available = result.available.count();
+    const size_t unavailable = result.found.count() - available;
+    // The same sentence as the list's text before its first enumeration.
+    std::string text = "No available devices.";
+    if (available > 0)
+        text = std::to_string(available) + (available == 1 ? " available device." : " available devices.");
+    if (unavailable > 0) text += " " + std::to_string(unavailable) + " not available.";
+    if (result.withoutSlot > 0) text += " " + std::to_string(result.withoutSlot) + " without a free slot.";
+    return text;
+}
 }  // namespace
 
 COrvekQmDevices::COrvekQmDevices() {
@@ -53,6 +77,8 @@
 }
 
 void COrvekQmDevices::Enumerate() {
+    // Starts empty on every run: an unplugged device keeps its slot but is no longer counted.
+    EnumerationResult result;
     for (int selector = 0; selector < 2; ++selector) {
         SelectInterfaceGuid(selector);
         const int found = GetDeviceCount();
@@ -67,6 +93,8 @@
             // written past the list.
             if (slot >= kDeviceSlotCount) {
                 Log("Device=%d, ProductID=0x%04X, DeviceName=%s, no free slot", instance + 1, productId, path);
+                // Its availability is unknown, as no device object ever asked for it.
+                ++result.withoutSlot;
                 continue;
             }
             COrvekQmDevice& device = Device(slot);
@@ -76,6 +104,9 @@
             device.SetUsbInstance(instance, selector);
             LONG available = 0;
             device.get_IsAvailable(&available);
+            // Any nonzero answer counts as available, as in the log line below.
+            result.found.set(slot);
+            result.available.set(slot, available != 0);
             if (available == 1) device.SetTypeFromProductId(productId);
             EnumController type = ControllerUnknown;
             device.get__QmDeviceType(&type);
@@ -86,4 +117,6 @@
             SetCount(std::max(GetCount(), slot + 1));
         }
     }
+    // Only now are both interface classes known.
+    m_statusText = DescribeResult(result);
 }
